The frame reader's tests check what it reports, but not when. Readings given during the run and those given only when the line is closed end up in one list, so a reader that never notices a stalled frame would still pass. The arrival time of a reading is not checked either, and the deadline is checked only after closing. The tests should pin down which call gives a reading, the arrival times of frames and cut frames, how long noise is split up, and when the reader wants to be asked again. A live display depends on this timing.

The `reader()` test plays a list of chunks into a `FrameReader`, appends whatever `feed()` and `idle()` return to `readings`, and then appends the result of `finish()` to the same list. Only after that does it compare the verdicts. The comparison therefore knows the order of the readings, but not which call produced each of them.

That hides a whole class of faults. The row "whole frame ending in 'P', reported once the line is quiet" feeds the frame at 0 ms and calls `idle()` at 1001 ms. Its name promises that the silence settles the frame. If `idle()` returned nothing at all, `finish()` would hand out the held frame a moment later, the list would still be the single verdict "last byte is 0x50, not 0x00", and the row would pass.

Two further parts of the reader's contract are open as well. Each `Reading` carries `at`, the arrival of its last byte, and `reader()` never looks at it. `deadline()` is meant to say when `idle()` would next report something, but `reader()` asks for it only after `finish()`, where the answer is that there is none. A caller that waits on a real line probably uses `deadline()` as its poll timeout, so a wrong answer there means a late report or a busy loop.

I could add a call number to every row of `reader_data()`. I decide against it, because most of those rows are about how bytes are cut into readings, and a number in each would make them harder to read without testing anything new. A separate table, `reports_data()`, holds only the cases where the call matters, and the comment above `reader_data()` points to it.

The expected values in that table are strings built by a small helper, `reported()`, from the call number, the arrival time and the verdict. A struct with a comparison would work too, but `QCOMPARE` on string lists prints the differing entry in full, so a failure explains itself. The calls are counted from 1, and the call after the last chunk is `finish()`.

Take a frame that ends in 'P', fed at 100 ms, with `idle()` at 1100 ms and again at 1101 ms. The expected entry is "call 3, last byte at 100 ms: last byte is 0x50, not 0x00". With the faulty reader from above, the entry would begin with "call 4", because only `finish()` would give the frame, and the row fails. A reader that gives up exactly at the limit would produce "call 2" and fail too.

The times in the new table start at 100 ms on purpose. `at(0)` is the clock's epoch, which is also the value of a default-constructed time point, so a reader that never sets `at` would look correct at 0 ms. For the same reason `frameJson()` now feeds its frame at 250 ms and checks that the reading says so; with the present `at(0)` such a check would prove little.

`reader()` can check arrival times for its existing rows without any new column. It already collects the bytes in the order sent, so it can keep one arrival time per byte next to them. After `received` has grown by a reading's bytes, the last byte of that reading is at position `received.size() - 1`, and the time stored there is what `at` must show. For the 'P' row this gives 0 ms even though the frame is reported at 1001 ms.

I leave noise out of that general check. The reader keeps a single time for its last byte, and noise can be followed by a header that arrives later, so which time such noise carries still has to be checked in the reader itself. Frames and cut frames do not raise that question in these rows, because where the next frame's header settles them, both arrive at the same time. In the new table I keep the same rule: where the next frame settles the previous one, both chunks arrive at 100 ms.

Long noise belongs to the same subject. `NoiseChunk` is 256, and noise is to be reported at the latest once that much has gathered. Feeding 300 bytes of 'x' must therefore give readings of 256 and 44 bytes, in one read and byte by byte, which `bothWays` covers. In the timing table, 256 bytes come back from the first call, while three more bytes stay held until `finish()`. A long stream of garbage is thus shown while it arrives.

For `deadline()` I want a table of its own, since the question is about the state after the chunks and not about the readings. Each row gives the arrival of the last byte held, or -1 when nothing is held. A new reader, a finished frame, a frame already given up and a frame completed after a cut one must all have no deadline. A started header, a started frame and a whole frame ending in 'P' must have one, counted from their last byte.

I do not compare the deadline with one exact value. The contract says that a frame is given up after more than `StallLimit`, so both the limit itself and a point just after it are reasonable answers. The test accepts anything from the limit to 1 ms later. It then asks `idle()` at the limit, which must report nothing, and 1 ms past it, which must report exactly one reading and leave no deadline. For a frame whose last byte came at 900 ms, these two calls are at 1900 ms and 1901 ms.

Rows in which only noise is held stay out of the deadline table, because the interface says that a stalled frame or header is reported but does not say the same of noise. Where there is no deadline, the test also calls `idle()` an hour after the epoch and expects nothing. This matters because a missing deadline tells the caller that it may wait for ever.

All three tests have to treat a chunk in the same way: bytes go to `feed()`, and no bytes means `idle()`. I therefore move that choice out of `reader()` into `give()`, together with the comment that explains it. The verdict checks, the JSON checks and the comparison of received with sent bytes in `reader()` keep their present form. No time is really waited for, since every time point is still computed from the epoch.

@@ -32,6 +32,12 @@
     return DeviceClock::time_point{} + std::chrono::milliseconds(ms);
 }
 
+// The way back, so that a failed comparison shows plain numbers.
+int msOf(DeviceClock::time_point time)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
 // 32 rows "100=4" unless changed: offset of a row's note is 13 + 2 (row - 1).
 QByteArray goodFrame(quint8 firstNote = 100)
 {
@@ -55,6 +61,19 @@
     line.baud = 9600;
     return line;
 }
+
+// A chunk without bytes stands for silence; the reader can settle something in either call.
+QList<Reading> give(FrameReader &reader, const Chunk &chunk)
+{
+    return chunk.bytes.isEmpty() ? reader.idle(at(chunk.ms)) : reader.feed(chunk.bytes, chunk.line, at(chunk.ms));
+}
+
+// A reading as reports() compares it. Calls are counted from 1, one for each chunk; the call after
+// the last chunk is finish().
+QString reported(int call, int ms, const QString &verdict)
+{
+    return QString("call %1, last byte at %2 ms: %3").arg(call).arg(ms).arg(verdict);
+}
 } // namespace
 
 // Lets Qt Test carry lists of chunks in a column. The macro specializes a Qt template and has to
@@ -67,13 +86,18 @@
 private slots:
     void reader_data();
     void reader();
+    void reports_data();
+    void reports();
+    void deadline_data();
+    void deadline();
     void lineSettings_data();
     void lineSettings();
     void frameJson();
 };
 
 // Each row lists the chunks in order of time and the verdicts of the readings they must give. An
-// incomplete frame and noise are readings too, so no byte goes unmentioned.
+// incomplete frame and noise are readings too, so no byte goes unmentioned. Only the order counts
+// here; which call gives a reading is the matter of reports().
 void TestDevice::reader_data()
 {
     QTest::addColumn<QList<Chunk>>("chunks");
@@ -170,6 +194,10 @@
     // With nothing following, only the passing of time can settle that the P was no header.
     QTest::addRow("whole frame ending in 'P', reported once the line is quiet")
         << QList<Chunk>{{withByte(good, 77, 'P'), 0}, {{}, 1001}} << QStringList{"last byte is 0x50, not 0x00"};
+
+    // Noise is given out once 256 bytes of it have gathered; the other 44 follow at the end.
+    bothWays("long noise comes in pieces", QByteArray(300, 'x'),
+             {"noise: 256 bytes outside a frame", "noise: 44 bytes outside a frame"});
 }
 
 void TestDevice::reader()
@@ -180,11 +208,11 @@
     FrameReader reader;
     QList<Reading> readings;
     QByteArray sent;
+    QList<int> arrivals; // of each byte in sent, in ms
     for (const Chunk &chunk : chunks) {
-        // A chunk without bytes stands for silence; the reader can settle something in either
-        // call.
-        readings += chunk.bytes.isEmpty() ? reader.idle(at(chunk.ms)) : reader.feed(chunk.bytes, chunk.line, at(chunk.ms));
+        readings += give(reader, chunk);
         sent += chunk.bytes;
+        arrivals += QList<int>(chunk.bytes.size(), chunk.ms);
     }
     // Gives out what is still held back, such as a frame that was cut short.
     readings += reader.finish();
@@ -194,6 +222,10 @@
     for (const Reading &r : readings) {
         got << r.verdict;
         received += r.bytes;
+        // A frame, whole or cut short, carries the arrival of its own last byte, however much later
+        // it is reported.
+        if (r.kind != Reading::Noise)
+            QCOMPARE(msOf(r.at), arrivals.value(received.size() - 1));
         QCOMPARE(r.ok, r.verdict == "frame OK");
         // Holds in both directions: a reading is a frame exactly when it has the full length and
         // starts with the header, whether or not its codes are good.
@@ -212,6 +244,127 @@
     QVERIFY(!reader.deadline());
 }
 
+// When a reading is given out, and the arrival time it carries. No byte comes at 0 ms, since that is
+// also the time of a reading whose time was never set.
+void TestDevice::reports_data()
+{
+    QTest::addColumn<QList<Chunk>>("chunks");
+    QTest::addColumn<QStringList>("reports");
+
+    const QByteArray good = goodFrame();
+    const QByteArray endsInP = withByte(good, 77, 'P');
+    const QString ok = "frame OK";
+    const QString cut = "incomplete: 40 of 78 bytes";
+    const QString wrongEnd = "last byte is 0x50, not 0x00";
+
+    QTest::addRow("a frame is given by the read that ends it")
+        << QList<Chunk>{{good.left(40), 100}, {good.mid(40, 37), 110}, {good.mid(77), 120}}
+        << QStringList{reported(3, 120, ok)};
+    QTest::addRow("two frames in one read")
+        << QList<Chunk>{{good + goodFrame(255), 100}} << QStringList{reported(1, 100, ok), reported(1, 100, ok)};
+    // Exactly one second of silence is not enough.
+    QTest::addRow("a cut frame is given by the silence")
+        << QList<Chunk>{{good.left(40), 100}, {{}, 1100}, {{}, 1101}} << QStringList{reported(3, 100, cut)};
+    QTest::addRow("a cut header is given by the silence")
+        << QList<Chunk>{{good.left(3), 100}, {{}, 1101}}
+        << QStringList{reported(2, 100, "incomplete: 3 of 78 bytes")};
+    QTest::addRow("the second counts from the last byte, not the first")
+        << QList<Chunk>{{good.left(20), 100}, {good.mid(20, 20), 900}, {{}, 1900}, {{}, 1901}}
+        << QStringList{reported(4, 900, cut)};
+    QTest::addRow("a frame right after one was given up")
+        << QList<Chunk>{{good.left(40), 100}, {{}, 1101}, {good, 1102}}
+        << QStringList{reported(2, 100, cut), reported(3, 1102, ok)};
+    // Nobody asked during the pause, so the late read gives both, each with its own time.
+    QTest::addRow("a late read gives the cut frame as well")
+        << QList<Chunk>{{good.left(40), 100}, {good, 1500}}
+        << QStringList{reported(2, 100, cut), reported(2, 1500, ok)};
+    QTest::addRow("a new frame at once gives the cut one")
+        << QList<Chunk>{{good.left(40), 100}, {good, 100}}
+        << QStringList{reported(2, 100, cut), reported(2, 100, ok)};
+    // The P may begin a header, so the read that brings it must not give the frame yet.
+    QTest::addRow("whole frame ending in 'P', given by the silence")
+        << QList<Chunk>{{endsInP, 100}, {{}, 1100}, {{}, 1101}} << QStringList{reported(3, 100, wrongEnd)};
+    QTest::addRow("whole frame ending in 'P', given by the next frame")
+        << QList<Chunk>{{endsInP, 100}, {good, 100}}
+        << QStringList{reported(2, 100, wrongEnd), reported(2, 100, ok)};
+    QTest::addRow("a cut frame is given at the latest when the line is closed")
+        << QList<Chunk>{{good.left(40), 100}, {{}, 1100}} << QStringList{reported(3, 100, cut)};
+    QTest::addRow("noise is given once enough has gathered")
+        << QList<Chunk>{{QByteArray(FrameReader::NoiseChunk, 'x'), 100}, {"xyz", 200}}
+        << QStringList{reported(1, 100, "noise: 256 bytes outside a frame"),
+                       reported(3, 200, "noise: 3 bytes outside a frame")};
+}
+
+void TestDevice::reports()
+{
+    QFETCH(QList<Chunk>, chunks);
+    QFETCH(QStringList, reports);
+
+    FrameReader reader;
+    QStringList got;
+    int call = 0;
+    const auto collect = [&](const QList<Reading> &readings) {
+        ++call;
+        for (const Reading &r : readings)
+            got << reported(call, msOf(r.at), r.verdict);
+    };
+    for (const Chunk &chunk : chunks)
+        collect(give(reader, chunk));
+    collect(reader.finish());
+    QCOMPARE(got, reports);
+}
+
+// The last column is the arrival of the last byte of what the reader holds after the chunks, from
+// which the deadline counts, or -1 if it holds nothing and there is no deadline.
+void TestDevice::deadline_data()
+{
+    QTest::addColumn<QList<Chunk>>("chunks");
+    QTest::addColumn<int>("lastByte");
+
+    const QByteArray good = goodFrame();
+
+    QTest::addRow("new reader") << QList<Chunk>{} << -1;
+    QTest::addRow("whole frame") << QList<Chunk>{{good, 200}} << -1;
+    QTest::addRow("first byte of a header") << QList<Chunk>{{good.left(1), 200}} << 200;
+    QTest::addRow("part of a frame") << QList<Chunk>{{good.left(40), 200}} << 200;
+    QTest::addRow("more of the frame moves it")
+        << QList<Chunk>{{good.left(40), 200}, {good.mid(40, 10), 900}} << 900;
+    QTest::addRow("silence does not move it") << QList<Chunk>{{good.left(40), 200}, {{}, 800}} << 200;
+    QTest::addRow("whole frame ending in 'P'") << QList<Chunk>{{withByte(good, 77, 'P'), 200}} << 200;
+    QTest::addRow("whole frame and part of the next")
+        << QList<Chunk>{{good + goodFrame(255).left(20), 300}} << 300;
+    QTest::addRow("cut frame given up") << QList<Chunk>{{good.left(40), 0}, {{}, 1001}} << -1;
+    QTest::addRow("cut frame, then a whole one") << QList<Chunk>{{good.left(40), 200}, {good, 500}} << -1;
+}
+
+void TestDevice::deadline()
+{
+    QFETCH(QList<Chunk>, chunks);
+    QFETCH(int, lastByte);
+
+    FrameReader reader;
+    for (const Chunk &chunk : chunks)
+        give(reader, chunk);
+
+    const auto deadline = reader.deadline();
+    if (lastByte < 0) {
+        QVERIFY(!deadline);
+        // Whoever waits without a deadline misses nothing, not even after an hour.
+        QVERIFY(reader.idle(at(3600 * 1000)).isEmpty());
+        return;
+    }
+    QVERIFY(deadline.has_value());
+    // The frame is given up after more than the limit, so the limit itself and a moment later are
+    // both good answers.
+    const DeviceClock::time_point limit = at(lastByte) + FrameReader::StallLimit;
+    QVERIFY(*deadline >= limit);
+    QVERIFY(*deadline <= limit + 1ms);
+    // idle() keeps to the same time, and afterwards nothing is left to wait for.
+    QVERIFY(reader.idle(limit).isEmpty());
+    QCOMPARE(reader.idle(limit + 1ms).size(), 1);
+    QVERIFY(!reader.deadline());
+}
+
 // The flags are those added to a raw line. The last column is true for the first row alone, as one
 // deviation is enough to make it another line than the device's.
 void TestDevice::lineSettings_data()
@@ -277,8 +430,9 @@
     FrameReader reader;
     // The frame comes back at once, without finish(): its last byte is 0x00, which cannot begin a
     // header, so there is nothing to wait for.
-    const QList<Reading> readings = reader.feed(frame, {}, at(0));
+    const QList<Reading> readings = reader.feed(frame, {}, at(250));
     QCOMPARE(readings.size(), 1);
+    QCOMPARE(msOf(readings[0].at), 250);
 
     const QJsonObject json = QJsonDocument::fromJson(ReadingJson(readings[0])).object();
     QCOMPARE(json["kind"].toString(), "frame");
